The File command tests leave gaps in the cases where a user backs out or a write fails. A Save As dialog that is cancelled is not covered. Neither is a close answered Yes whose save then fails, nor an exit with several changed designs open at once. These are the paths on which work can be lost, so please cover them. The tests should check that the design stays open and changed, that the files on disk stay as they were, and that exit asks about each changed design and saves those answered Yes.

The fixture is built around one design. `OpenChanged` takes no argument, opens the fixture's `path`, sets the text to "Changed" and marks the document as modified. That suits a test about a single window, but two changed designs cannot be set up with it. The Save As answers have a similar limit: each test that needs one writes its own `AnswerNextDialog<CFileDlgEx>` block, and the three blocks I am touching all end in `dialog.accept()`.

Three outcomes matter most here. In the first, the user opens Save As, types a name and cancels. In the second, the user closes a changed design, answers Yes, and the writer fails. In the third, the user exits with more than one changed design open. In each of them a wrong step in the program could drop unsaved work or write a file that nobody asked for, so they deserve checks of their own.

The exit case is the clearest gap. `ExitAsksForEveryChangedDesignAndCancelKeepsThemAll` promises something about every changed design, yet it begins with a single `OpenChanged()` call and a single `IDCANCEL`. With one changed design, "every" and "the active one" cannot be told apart. A frame that asked only about the active window would give the same single question.

I want the existing no-argument `OpenChanged()` to keep working as it does, because many tests call it. A default argument cannot name the non-static member `path`, so I use an overload: `OpenChanged()` forwards to `OpenChanged(path)`, and the new form takes any file. The body stays the same apart from the name it passes to `OpenDocumentFile`.

For Save As I prefer one fixture helper with a choice between confirming and cancelling over a fourth copy of the block. `AnswerSaveAs` sets the starting folder, picks the first filter, types the name and then calls either `accept` or `reject`. The three existing blocks do exactly the confirming half of that, differing only in the name typed, so they can use the helper without a change in what they exercise.

The helper has one trap. The dialog opens only when the later `OnCommand` runs, after the helper has returned. A lambda that captured the parameters by reference, as the inline blocks do with `[&]`, would then read parameters that no longer exist. I therefore capture `name` and `confirm` by value, and `this` for the fixture, which outlives the command.

A cancellation test can also pass for the wrong reason. If Save As did nothing at all, no file would appear and the design would still be modified, which is just what the test expects after a cancel. The helper therefore counts the dialogs it has answered in `saveAsAnswered`, and the cancellation test requires that count to be 1.

Take the cancelled Save As with values. Under the present lines, typing "renamed" always goes on to `accept`, and the outcome checked is a design titled "renamed". With `AnswerSaveAs(QStringLiteral("renamed"), false)` the same name is typed and then rejected. The test expects the file names in the folder to be the ones listed before the command, `corner.emb` to still read "Corner", and the document to keep its path, its title "corner" and its modified flag. I compare the folder listing with an earlier one, so the test depends on no assumption about what else the fixture's folder holds.

For the failed close I replace the writer with one that returns -7 and touches no file, then answer the question with `IDYES`. The contract of `CChildFrame` is that Cancel, or a failed save, keeps the window open, so one sub-window must remain, with its document still modified and its text still "Changed". The bytes of the file must equal those read before the close.

I am careful about how many boxes that test demands. The first must be "Save changes to corner.emb?", and the scripted Yes must have been used. The failure is probably told in a second box, but whether closing reports it in exactly one box still has to be checked, so I do not fix the total. The fact that matters here is that the window and the work survive.

The exit test needs a second file, `second.emb`, because a design with the title of an open one is refused. I also add an untouched new design, so three windows are open and only two of them are changed. This checks both sides of the rule: each changed design gets its question, and the unchanged one gets none.

The order in which exit visits the windows is not something I want to pin down. The first round replies `IDNO` and then `IDCANCEL`, so whichever design comes first gets the No and the other gets the Cancel. `BoxTexts` returns the recorded texts sorted, and the comparison is against "Save changes to corner.emb?" and "Save changes to second.emb?". A design that was skipped, or asked about twice, makes the lists differ.

After that Cancel the frame must still be visible with all three windows, both documents must still be modified, and both files must read "Corner". The design answered No is the interesting one, because a frame that closed windows as it went would already have lost it. The second round clears the recorder and answers `IDYES` twice. The same two questions must come again, the frame must be hidden with no windows left, and both files must now read "Changed".

No existing expectation is loosened by this. The tests that move to `AnswerSaveAs` keep their assertions around the command. The writer replaced in the failed close needs no cleanup in the test itself, since the fixture's `TearDown` restores the default design functions after each test.

@@ -74,12 +74,43 @@
     // so the defaults are put back after each test.
     void TearDown() override { SetDefaultDesignFileFunctions(); }
 
+    // Answers the next Save As dialog: types the name and confirms it, or cancels with the name
+    // typed. The dialog runs after this has returned, so the lambda keeps copies of the arguments.
+    void AnswerSaveAs(const QString& name, bool confirm = true)
+    {
+        app.Services().m_EmbFolder = dir.path(); // where Save As starts
+        AnswerNextDialog<CFileDlgEx>([this, name, confirm](CFileDlgEx& dialog) {
+            ++saveAsAnswered;
+            dialog.SetFilterIndex(1);
+            // Typed without an extension; the tests then look for the file with .emb, so the
+            // dialog has to add it from the chosen filter.
+            dialog.SetFileNameText(name);
+            if (confirm)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
+    // The texts of the recorded boxes, sorted, for questions whose order does not matter.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const CMessageBoxRecorder::Box& box : boxes.Boxes())
+            texts.append(box.text);
+        texts.sort();
+        return texts;
+    }
+
     // Opens the corner design and changes it.
-    CQV518KDoc* OpenChanged()
+    CQV518KDoc* OpenChanged() { return OpenChanged(path); }
+
+    // The same with another file that WriteCornerDesign wrote.
+    CQV518KDoc* OpenChanged(const QString& file)
     {
         // A null result means the open was refused; callers assert on it before using the
         // document.
-        if (!frame.OpenDocumentFile(path))
+        if (!frame.OpenDocumentFile(file))
             return nullptr;
         CQV518KDoc* doc = frame.ActiveView()->GetDocument();
         // The text is assigned directly, past any editing command, so the modified flag has to be
@@ -95,6 +126,8 @@
     CMainFrame frame{app};
     QTemporaryDir dir;
     QString path;
+    // How many Save As dialogs AnswerSaveAs has answered.
+    int saveAsAnswered = 0;
 };
 
 TEST_F(FileCommandTest, OpenThroughTheThumbnailDialogOpensTheChosenDesignAndKeepsItsFolder)
@@ -212,14 +245,7 @@
     ASSERT_NE(doc, nullptr);
     const QByteArray before = ReadAll(path);
     const QString renamed = dir.filePath(QStringLiteral("renamed.emb"));
-    app.Services().m_EmbFolder = dir.path(); // where Save As starts
-    AnswerNextDialog<CFileDlgEx>([&](CFileDlgEx& dialog) {
-        dialog.SetFilterIndex(1);
-        // Typed without an extension; the file is then looked for as renamed.emb, so the dialog
-        // has to add it from the chosen filter.
-        dialog.SetFileNameText(QStringLiteral("renamed"));
-        dialog.accept();
-    });
+    AnswerSaveAs(QStringLiteral("renamed"));
     EXPECT_TRUE(frame.OnCommand(CMainFrame::ID_FILE_SAVE_AS));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(DesignTextOf(renamed), QStringLiteral("Changed"));
@@ -227,6 +253,23 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("renamed"));
     EXPECT_EQ(frame.MdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("renamed"));
+}
+
+TEST_F(FileCommandTest, CancellingSaveAsWritesNothingAndLeavesTheDesignChanged)
+{
+    CQV518KDoc* doc = OpenChanged();
+    ASSERT_NE(doc, nullptr);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    AnswerSaveAs(QStringLiteral("renamed"), false);
+    EXPECT_TRUE(frame.OnCommand(CMainFrame::ID_FILE_SAVE_AS));
+    // A command that did nothing would pass the checks below, so the dialog must have run.
+    EXPECT_EQ(saveAsAnswered, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(DesignTextOf(path), QStringLiteral("Corner"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("corner"));
 }
 
 // The design window's status bars follow the design at once, with no mouse move over
@@ -252,12 +295,7 @@
     EXPECT_TRUE(frame.OnCommand(ID_EDIT_UNDO));
     EXPECT_EQ(dataCount(), QStringLiteral("Number of data:  40"));
 
-    app.Services().m_EmbFolder = dir.path();
-    AnswerNextDialog<CFileDlgEx>([&](CFileDlgEx& dialog) {
-        dialog.SetFilterIndex(1);
-        dialog.SetFileNameText(QStringLiteral("renamed"));
-        dialog.accept();
-    });
+    AnswerSaveAs(QStringLiteral("renamed"));
     EXPECT_TRUE(frame.OnCommand(CMainFrame::ID_FILE_SAVE_AS));
     EXPECT_EQ(fileName(), QStringLiteral("File name: renamed"));
 
@@ -291,12 +329,7 @@
 
     // A design that has no file yet is saved through Save As.
     const QString named = dir.filePath(QStringLiteral("drawn.emb"));
-    app.Services().m_EmbFolder = dir.path();
-    AnswerNextDialog<CFileDlgEx>([&](CFileDlgEx& dialog) {
-        dialog.SetFilterIndex(1);
-        dialog.SetFileNameText(QStringLiteral("drawn"));
-        dialog.accept();
-    });
+    AnswerSaveAs(QStringLiteral("drawn"));
     EXPECT_TRUE(frame.OnCommand(CMainFrame::ID_FILE_SAVE));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(QFileInfo(named).isFile());
@@ -345,6 +378,26 @@
     }
 }
 
+TEST_F(FileCommandTest, AFailedSaveOnCloseKeepsTheWindowAndTheChange)
+{
+    CQV518KDoc* doc = OpenChanged();
+    ASSERT_NE(doc, nullptr);
+    const QByteArray before = ReadAll(path);
+    SetDesignWriter(DesignFileFormat::Emb, [](CQV518KDoc&, const QString&) { return short(-7); });
+    boxes.Reply(IDYES);
+    EXPECT_TRUE(frame.OnCommand(CMainFrame::ID_FILE_CLOSE));
+    QCoreApplication::processEvents();
+    // The question comes first; how the failure is told after it is not this test's matter.
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Save changes to corner.emb?"));
+    EXPECT_EQ(boxes.PendingReplies(), 0u);
+    // The document goes with its window, so it is read only when the window is still there.
+    ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_DesignText, QStringLiteral("Changed"));
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST_F(FileCommandTest, ExitAsksForEveryChangedDesignAndCancelKeepsThemAll)
 {
     ASSERT_NE(OpenChanged(), nullptr);
@@ -367,4 +420,42 @@
     EXPECT_EQ(DesignTextOf(path), QStringLiteral("Corner"));
 }
 
+TEST_F(FileCommandTest, ExitAsksAboutEachOfSeveralChangedDesignsAndYesSavesThem)
+{
+    const QString second = dir.filePath(QStringLiteral("second.emb"));
+    ASSERT_TRUE(WriteCornerDesign(second));
+    CQV518KDoc* firstDoc = OpenChanged();
+    ASSERT_NE(firstDoc, nullptr);
+    CQV518KDoc* secondDoc = OpenChanged(second);
+    ASSERT_NE(secondDoc, nullptr);
+    // A third, unchanged design, about which nothing is to be asked.
+    EXPECT_TRUE(frame.OnCommand(CMainFrame::ID_FILE_NEW));
+    const QStringList questions{QStringLiteral("Save changes to corner.emb?"),
+                                QStringLiteral("Save changes to second.emb?")};
+
+    // Whichever design is asked about first gets the No; the Cancel after it keeps that one too.
+    boxes.Reply(IDNO);
+    boxes.Reply(IDCANCEL);
+    EXPECT_TRUE(frame.OnCommand(CMainFrame::ID_APP_EXIT));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), questions);
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 3);
+    EXPECT_TRUE(firstDoc->IsModified());
+    EXPECT_TRUE(secondDoc->IsModified());
+    EXPECT_EQ(DesignTextOf(path), QStringLiteral("Corner"));
+    EXPECT_EQ(DesignTextOf(second), QStringLiteral("Corner"));
+
+    boxes.Clear();
+    boxes.Reply(IDYES);
+    boxes.Reply(IDYES);
+    EXPECT_TRUE(frame.OnCommand(CMainFrame::ID_APP_EXIT));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), questions);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(DesignTextOf(path), QStringLiteral("Changed"));
+    EXPECT_EQ(DesignTextOf(second), QStringLiteral("Changed"));
+}
+
 } // namespace
